Fetching the contacts of a folder can silently lose contacts when the process or the system runs short of file descriptors or kernel memory. Each contact file that cannot be opened for that reason is treated as a faulty file and left out, so the caller gets a shorter or even empty array and no error. Such a shortage should make the fetch fail with a data access error that names the file and carries the system's error number. Files with a fault of their own should still be left out and logged, and errors about the folder should stay as they are.

contactsOfFolder has two stages that can fail. First it opens and lists the folder, and any failure there except ENOENT gives a nil array and an error made by folderError. Then it reads the files one after the other, and there a failure never reaches the caller. Unless the failure is ENOENT, the file goes to logFile with the text "the file is left out", and the loop continues with the next name.

That is right for a failure that belongs to the file. A link that is not followed, a file without read permission or one that is too large says nothing about its neighbours, and one bad file should not take the whole address book away. The log is the proper place for it, and the contacts in the other files are still correct.

The trouble is that readFile reports other failures through the same number. EMFILE means that the process has used up its file descriptors, ENFILE that the system has, and ENOMEM that the kernel lacks memory. None of these describes the file. The loop does not distinguish them, so a healthy file is dropped because of something that happened elsewhere in the program.

Take a folder with a.vcf and b.vcf, each holding one good card, in a process that has just enough free descriptors to open and list the folder. The folder opens, the names are listed, and then readFile answers EMFILE for a.vcf and again for b.vcf. Under the present lines both are logged as left out and the caller receives an empty array with no error. A program that synchronises or caches contacts would conclude that the user has deleted them all.

If the same shortage comes a moment earlier, at folder.open, the caller gets nil and an error with EMFILE inside. So the answer to one and the same condition depends on which call happens to meet it first. The second stage should answer the way the first one already does, because callers have to handle a nil array with an error anyway.

With the new lines, readFile still answers EMFILE for a.vcf, but isShortage is true for that number, and the function returns nil at once. The error has CNErrorDomain and CNErrorCodeDataAccessError, its path is the folder's path followed by /a.vcf, and its underlying error is the POSIX one with EMFILE. b.vcf is not tried. When descriptors are free again, the next fetch delivers both contacts.

I considered returning the partial array and filling the error as well. The convention of this library is that an error is filled only when an operation fails, and a caller that checks the array first would never look at the error. A nil array cannot be mistaken for a complete result. The contacts read before the shortage are lost to this one call, which is cheap compared with a wrong answer that looks right.

Trying the file again inside the loop is the other obvious idea. A shortage of descriptors lasts until some other part of the program closes something, and this function cannot know when that will be. Waiting here would block the caller for an unknown time, while an error lets the caller choose when to fetch again.

The set of numbers stays small on purpose. EIO is tempting, but a read error from the disk usually concerns the blocks of one file, and the rest of the folder may still be fine, so it remains a fault of the file. The same goes for EACCES, ELOOP, EISDIR, EINVAL and EFBIG. A file whose read fails with EACCES is therefore logged and left out as before, and the loop continues with the next name.

The order of the checks in the loop matters a little. ENOENT comes first and keeps its meaning: the file was removed after the listing, so it is skipped without a message. The shortage check follows once the full path of the file is known, because the error needs that path. Its condition is also evaluated when failure is 0, and isShortage answers false for 0, so a file that was read successfully and is not empty passes straight through to the card reader.

The log improves as a side effect. Today a shortage can write one warning for each file in the folder, and each of those files is also remembered by LoggedFiles, which has a limited number of places. With the early return, a healthy file that merely met a shortage is neither reported as left out nor remembered. Broken files that were read before the shortage have already been logged, and that is correct, since their fault is real.

For the error itself I do not want a second copy of folderError that differs in one word. Both exits do the same thing: fill the error if the caller passed one, and return nil. One helper, failedReading, takes the word for what the path stands for, "folder" or "file", and does both. For a folder the description still reads "The folder of contacts %s could not be read (%s).", with the same domain, code, path key and underlying error, so nothing changes for callers that meet a folder error today. The helper returns early when error is null, so no description is made that nobody reads.

The comment at the top says that files that cannot be read go to logFile. That would no longer hold for a shortage, so it has to describe the two cases. I also want a short comment at contactsOfFolder that states when the answer is nil, because that rule now covers a file as well as the folder.

A test should lower the process's limit of open files so that the folder can still be listed but no file can be opened, and then expect a nil array, the data access code, the path of the first file in sorted order and EMFILE as the underlying error. How many descriptors the listing needs for itself still has to be checked when the limit is chosen. After the limit is restored, the same call must give both contacts. A second test should keep the other side fixed: a folder with one good file and one link ending in .vcf still gives one contact and no error. A call with a null error pointer during the shortage should simply return nil.

@@ -3,8 +3,11 @@
  * folder, keeps the names that isContactFileName accepts, sorts them and hands each file's text to
  * readCards. readCards feeds the reader's cards into UnifiedContacts, which merges cards with the
  * same UID and names cards without one after their file; at the end it builds the contacts with
- * the requested keys. Files that cannot be read, or that hold broken cards or none, go to logFile,
- * which through LoggedFiles logs a file again only after its state has changed.
+ * the requested keys. Files that cannot be read through a fault of their own, or that hold broken
+ * cards or none, go to logFile, which through LoggedFiles logs a file again only after its state has
+ * changed. A shortage of file descriptors or memory is no fault of the file that meets it. It makes
+ * contactsOfFolder fail, as a folder that cannot be read does, because an array without the
+ * contacts of healthy files would look like a complete one.
  */
 #include <ZEBPlatform/AddressBook/CNContact.h>
 #include <ZEBPlatform/AddressBook/CNError.h>
@@ -37,6 +40,20 @@
 constexpr std::size_t maxFileSize = 64 << 20;
 /// Broken files beyond this number are not logged, so that the memory for them stays small.
 constexpr std::size_t maxLoggedFiles = 10'000;
+
+/// Whether a file could not be read for want of something that the whole process or system shares.
+/// Any other file could have met the same failure, and this one can be read once there is enough
+/// again. All other failures, and 0, are not shortages.
+bool isShortage(int failure) noexcept {
+  switch (failure) {
+    case EMFILE:  // the process has too many open files
+    case ENFILE:  // the whole system has too many open files
+    case ENOMEM:  // the kernel has too little memory
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// Remembers which states of files were logged.
 class LoggedFiles {
@@ -203,15 +220,20 @@
   return result;
 }
 
-// The system's error number becomes both the underlying POSIX error and part of the description.
-NSError folderError(const std::string& path, int failure) {
-  return NSError(
-      CNErrorDomain, CNErrorCodeDataAccessError,
-      NSDictionary{{NSLocalizedDescriptionKey,
-                    NSString::stringWithFormat("The folder of contacts %s could not be read (%s).",
-                                               path, textOfErrorNumber(failure))},
-                   {NSFilePathErrorKey, NSString(path)},
-                   {NSUnderlyingErrorKey, NSError(NSPOSIXErrorDomain, failure)}});
+/// What contactsOfFolder answers when it fails: fills the error, if the caller wants one, and
+/// returns the nil array that goes with it. `kind` says in the description what the path stands
+/// for, "folder" or "file".
+NSArray failedReading(const std::string& kind, const std::string& path, int failure,
+                      NSError* error) {
+  if (!error) return nullptr;
+  // The system's error number becomes both the underlying POSIX error and part of the description.
+  const NSString description = NSString::stringWithFormat(
+      "The %s of contacts %s could not be read (%s).", kind, path, textOfErrorNumber(failure));
+  *error = NSError(CNErrorDomain, CNErrorCodeDataAccessError,
+                   NSDictionary{{NSLocalizedDescriptionKey, description},
+                                {NSFilePathErrorKey, NSString(path)},
+                                {NSUnderlyingErrorKey, NSError(NSPOSIXErrorDomain, failure)}});
+  return nullptr;
 }
 
 }  // namespace
@@ -224,6 +246,10 @@
          equalIgnoringCase(name.substr(name.size() - ending.size()), ending);
 }
 
+// The answer is nil, with an error, if the folder cannot be read or if a shortage stops the reading
+// at one of its files; the error names the folder or that file. Contacts that were read until then
+// are dropped, because the caller could not tell them from all contacts of the folder. Files with a
+// fault of their own do not make the function fail: they are logged and left out.
 NSArray contactsOfFolder(const std::string& path, std::uint32_t keys, NSError* error) {
   Folder folder;
   std::vector<std::string> names;
@@ -231,10 +257,7 @@
   if (!failure) failure = folder.appendNames(names);
   // A missing folder, found on opening or while listing, gives an empty array and no error.
   if (failure == ENOENT) return NSArray::array();
-  if (failure) {
-    if (error) *error = folderError(path, failure);
-    return nullptr;
-  }
+  if (failure) return failedReading("folder", path, failure, error);
   std::erase_if(names, [](const std::string& name) { return !isContactFileName(name); });
   // std::string compares byte by byte, which gives the order of the contacts.
   std::ranges::sort(names);
@@ -247,12 +270,16 @@
     failure = folder.readFile(name, maxFileSize, content, state);
     if (failure == ENOENT) continue;  // removed meanwhile
     const std::string file = path + '/' + name;
+    // The files after this one would most likely fail in the same way, so they are not tried.
+    // Nothing is logged, because the file itself may be in order.
+    if (isShortage(failure)) return failedReading("file", file, failure, error);
     if (failure) {
       // ELOOP from readFile is taken to mean that the name is a link.
       const bool isLink = failure == ELOOP;
       logFile(file, state,
               formattedText("the file is left out (%s)",
                             {isLink ? "links are not followed" : textOfErrorNumber(failure)}));
+      // The fault is the file's own, so the other files are still read.
       continue;
     }
     // The program that makes the file has not written it yet.
